Windows has a setting that hides the underlined access letters of menus until the keyboard is used. Our menu bar and its popups draw themselves and ignore it, so "&File" always shows its underlined F, unlike in other programs. Please follow the setting. When it hides the letters, they should appear on the bar while the bar is in keyboard mode or its menu was opened from the keyboard. A popup should show them when it was opened from the keyboard, or once Up or Down is pressed in it. When the setting shows the letters, nothing should change.

The bar and the popups both hand their texts to DrawTextA without a prefix flag. PaintBarItem passes DT_CENTER | DT_VCENTER | DT_SINGLELINE, and the draw lambda in PaintPopupItem passes DT_LEFT | DT_VCENTER | DT_SINGLELINE. With those flags DrawTextA always turns "&" into an underline under the next letter. Neither painter asks Windows whether the user wants the underlines, so the system setting has no effect here. A standard menu gets that behaviour from Windows, but a menu that paints itself has to read the setting on its own.

The setting is SPI_GETKEYBOARDCUES, read with SystemParametersInfoA into a BOOL. TRUE means that access letters are always underlined, and FALSE means that they are underlined only when the keyboard is in use. DrawTextA has a matching flag, DT_HIDEPREFIX, which still consumes the "&" but leaves out the line. I prefer this flag to stripping the "&" from the texts, because the stored texts stay as they are for the mnemonic search and the text keeps the same width. DT_NOPREFIX would be wrong, since it would print the ampersand itself.

The remaining question is what counts as keyboard use. The file already tracks most of it: MenuBarKeyboardMode says that the bar was entered with the keyboard, and PopupFromKeyboard says that the open popup was opened that way. I derive the answer from these instead of storing a separate "underlines visible" flag, which every place that changes the mode would have to keep in step. The setting itself is only consulted when the keyboard is not in use.

The bar and a popup need slightly different rules. A popup depends on how it was opened. The bar shows the letters in keyboard mode, and while MenuLoopActive is set it also follows the open popup. Without that loop condition, a context menu, which the edit menu opens through OpenPopupMenu with fromBar 0, could change how the bar is drawn although the bar is not involved.

One case is not covered by the existing flags: a popup opened with the mouse and then walked with Up or Down. The user has switched to the keyboard at that point, so the letters should appear. Setting PopupFromKeyboard there would be the short way, but that flag also decides whether MenuBarSysKey closes the popup first, so it would change more than the painting. Setting MenuBarKeyboardMode is worse still, because a context menu could then leave the bar in keyboard mode after it closes. I therefore add a small flag of its own, PopupArrowUsed, which OpenPopupMenu clears next to PopupPressed.

Getting the format right is not enough, because the painted titles have to change when the mode changes. LeaveKeyboardMode sets MenuBarKeyboardMode to 0 and calls SetBarHot(-1), which is aimed at the highlight and not at the other titles. Those would keep their underlines until something else painted them. The same applies to MenuBarMouse, which clears the mode after a real move, and to MenuBarSysKey, which sets it when Alt or F10 is pressed alone and then lights the first title.

I route these three places through one helper, SetKeyboardMode. It compares the bar's text format before and after the change and calls RepaintMenuBar only when the two differ. With the system setting on, both formats are 0 and no extra painting happens. When the pointer moves while a popup opened from the keyboard is still open, the mode goes to 0 but the format stays the same, so there is no flicker in that case either. Opening a popup from the bar already leads to a RepaintMenuBar call, and the end of the bar's loop probably does too, which is worth confirming.

Take the setting off and a title "&File", with the bar at rest. Today the format is 0x25 and the F is underlined. With the new format it is 0x100025, so "File" is drawn in the same place without the line. When the user presses Alt alone, MenuBarKeyboardMode becomes 1, the format goes back to 0x25, and the whole bar is painted with its access letters before the first title becomes hot. Pressing Alt again leaves the mode and the lines disappear from every title.

For the second case, take a popup opened with a click and an entry "&Undo", again with the setting off. Today its format is 0x24, so the U is underlined at once. Under the new rule the entry is first drawn with 0x100024. The first Down key sets PopupArrowUsed, every row is painted again with 0x24, and then the highlight moves. Further arrow keys return early from that step, so they paint no more than SetPopupHot already does.

If SystemParametersInfoA fails, the variable keeps its initial TRUE and the underlines are drawn as they are today. I read the setting at paint time and keep no copy of it. The call is cheap next to drawing a text, and a changed setting is picked up the next time a title or an entry is painted. The accelerator column keeps its flags, since those texts name key combinations and are not expected to carry an access letter.

None of this changes which keys work. Letters still choose entries while their underlines are hidden, just as in standard Windows menus, and the return values of MenuBarMouse, MenuBarKey and MenuBarSysKey stay the same. The only difference a caller sees is in the pixels, and only on systems where the setting hides the letters.

A test should save the setting, switch it off with SPI_SETKEYBOARDCUES and restore it at the end. It can paint the bar into a memory device context at rest and again after MenuBarSysKey with character 0, and expect the two title rows to differ in a title that is not hot. With the setting on, that same title should be identical in both. A second case can open a non-modal popup, send VK_DOWN through MenuBarKey, and compare an entry that is not hot before and after.

@@ -94,6 +94,31 @@
 
 // ---- Painting ------------------------------------------------------------------------------
 
+// Up or Down was pressed in the open popup. Each popup starts without it.
+bool PopupArrowUsed = false;
+
+// The text format for the underlines of the mnemonics: 0 draws them, DT_HIDEPREFIX leaves them
+// out. Windows has a setting that shows them always; without it they are drawn only while the
+// keyboard is in use.
+UINT MnemonicFormat(bool keyboard) {
+  if (keyboard) return 0;
+  // The value stays TRUE when the setting cannot be read, and the underlines are then drawn.
+  BOOL always = TRUE;
+  SystemParametersInfoA(SPI_GETKEYBOARDCUES, 0, &always, 0);
+  return always ? 0 : DT_HIDEPREFIX;
+}
+
+UINT PopupMnemonicFormat() {
+  return MnemonicFormat(PopupFromKeyboard != 0 || PopupArrowUsed);
+}
+
+// While the bar's loop runs, the bar follows the open popup. A context menu has no such loop and
+// leaves the bar as it is.
+UINT BarMnemonicFormat() {
+  bool popupKeys = MenuLoopActive != 0 && (PopupFromKeyboard != 0 || PopupArrowUsed);
+  return MnemonicFormat(MenuBarKeyboardMode != 0 || popupKeys);
+}
+
 void PaintBarItem(HDC dc, int item) {
   if (item < 0 || item >= MenuBarItemCount) return;
   const MenuBarItem& bar = MenuBarItems[item];
@@ -109,7 +134,7 @@
   HGDIOBJ oldFont = SelectObject(dc, static_cast<HGDIOBJ>(GetMenuFont()));
   int oldMode = SetBkMode(dc, TRANSPARENT);
   COLORREF oldText = SetTextColor(dc, GetTextColour(kMenuElement));
-  DrawTextA(dc, bar.text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawTextA(dc, bar.text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | BarMnemonicFormat());
   SetTextColor(dc, oldText);
   SetBkMode(dc, oldMode);
   SelectObject(dc, oldFont);
@@ -175,11 +200,12 @@
   // What remains holds the widest label, an 8 pixel gap and the widest accelerator, so the two
   // columns do not meet. Changing one place requires changing the other.
   RECT label{r.left + check + 8, r.top, r.right - check - 8, r.bottom};
+  UINT mnemonics = PopupMnemonicFormat();
   auto draw = [&](int dx, int dy, COLORREF colour) {
     RECT l = label;
     OffsetRect(&l, dx, dy);
     SetTextColor(dc, colour);
-    DrawTextA(dc, item.text, -1, &l, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawTextA(dc, item.text, -1, &l, DT_LEFT | DT_VCENTER | DT_SINGLELINE | mnemonics);
     if (item.accelerator[0])
       DrawTextA(dc, item.accelerator, -1, &l, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
   };
@@ -285,8 +311,27 @@
   PaintBarItemNow(item);
 }
 
+// Changes the keyboard mode of the bar at rest. This can show or hide the underline of every
+// title, so the whole bar is painted again when the text format differs. Opening a bar popup
+// paints the whole bar anyway and does not need this.
+void SetKeyboardMode(bool on) {
+  UINT before = BarMnemonicFormat();
+  MenuBarKeyboardMode = on ? 1 : 0;
+  if (BarMnemonicFormat() != before) RepaintMenuBar();
+}
+
+// The first Up or Down in a popup opened with the mouse makes the underlines appear.
+void ShowPopupMnemonics() {
+  if (PopupArrowUsed) return;
+  UINT before = PopupMnemonicFormat();
+  PopupArrowUsed = true;
+  if (PopupMnemonicFormat() == before) return;
+  for (int i = 0; i < PopupItemCount; ++i) PaintPopupItemNow(i);
+  if (MenuLoopActive) RepaintMenuBar();
+}
+
 void LeaveKeyboardMode() {
-  MenuBarKeyboardMode = 0;
+  SetKeyboardMode(false);
   SetBarHot(-1);
 }
 
@@ -441,7 +486,7 @@
   // the lines below, where it would end keyboard mode or pull the highlight back to the pointer.
   if (action == 0 && x == LastBarPoint.x && y == LastBarPoint.y) return MenuBarItemAt(x, y) >= 0;
   LastBarPoint = POINT{x, y};
-  MenuBarKeyboardMode = 0;
+  SetKeyboardMode(false);
   bool onBar = y >= 0 && y <= ToolbarHeight - 2;
   if (!onBar) {
     if (MenuBarHotItem >= 0 && !MenuLoopActive) SetBarHot(-1);
@@ -526,6 +571,7 @@
     case VirtualKeyDown:
     case VirtualKeyUp:
       if (popupOpen) {
+        ShowPopupMnemonics();
         SetPopupHot(StepPopupItem(PopupHotItem, key == VirtualKeyUp ? -1 : 1));
         return 1;
       }
@@ -586,7 +632,7 @@
   // Alt or F10 alone works as a switch: with no hot title the first one lights up, otherwise any
   // popup is closed and the highlight removed.
   if (MenuBarHotItem < 0) {
-    MenuBarKeyboardMode = 1;
+    SetKeyboardMode(true);
     if (owner) SetFocus(owner);
     SetBarHot(MenuBarItemCount > 0 ? 0 : -1);
     return 1;
@@ -660,6 +706,7 @@
   PopupHotItem = keyboard ? FirstChoosableItem() : -1;
   PopupIgnoreMove = 1;
   PopupPressed = 0;
+  PopupArrowUsed = false;
   PopupResult = -1;
   SetUiPriorityForPlayback(1);
   HINSTANCE instance = AppInstance ? static_cast<HINSTANCE>(AppInstance) : GetModuleHandleA(nullptr);
